The wrap and unwrap rows of the TLS context sweep vary the input length after a finished handshake. A case whose length differs from the valid call's passes whatever bytes come out, so an engine that drops or adds a byte goes unnoticed. Those cases should be judged: the peer opens exactly the bytes wrapped, a record cut short opens to nothing, and a refusal passes only where the input allows one. When such a case fails because the handshake did not finish, or the peer does not read the close notification, the failure text should say how that step ended.

The step judge of the wrap and unwrap rows handles the engine states first: a failed handshake, a shut-down engine, and a fresh engine or one whose context is released. What remains is an engine after its handshake. There the judge asks v.isValidCall() and returns an empty string, meaning nothing is wrong, for any other variant. Its only earlier check for such a variant is that the call did not end in an assertion or an undocumented exception.

The variants that reach that early return are the length edges. Argument #1 is swept, and bounds keeps it to at most one more than the valid length. So the sweep makes calls with other lengths and then ignores the result, the output pointer and the output length. The opening comment of the file promises that a call ends in its documented refusal or the right result, and for these calls nothing checks that promise.

Take wrap with length 6. The buffer is "hello!", so the caller gives six bytes. Under the present lines the judge returns an empty string before it looks at the output. If the engine encrypted only "hello", the case would still pass. Under the new lines the judge computes the given bytes as "hello!", lets the peer open the record and compares. A peer that opens "hello" now yields a text that quotes both strings.

Take unwrap with a length one below the record's size. An engine that returned Ok with "hello" for that input would have handed out bytes of a record it never received whole. Today that passes. With the change the wanted text for a short length is empty, so "hello" is reported together with the length given and the length of the whole record. If the engine refuses the input, or returns Ok without bytes, the case passes.

The comparison has to come from the arguments and not from a fixed "hello", because the wrapped text changes with the length. For wrap I therefore build the expected text from the input and the length of the call. For unwrap the expected text is "hello" as soon as the length reaches the whole record, and empty below it. The size of the whole record is record.size() - 1, because the fixture keeps one more byte behind the record.

Refusals need a separate rule for each direction. Five bytes can be wrapped, so one, four or six bytes can be wrapped too, and a refusal there is wrong. Zero bytes are different: I see no documented result for them, so a refusal, an Ok without a record, and a record that opens to nothing are all accepted. What stays wrong for zero bytes is a record from which the peer opens something.

For unwrap the interface asks for one complete record from the peer. Any length other than the record's breaks that, so a refusal is acceptable for every variant except the valid call. I deliberately do not demand a refusal for a cut record, because a back end may just as well keep the part and wait for the rest. The extra byte behind a whole record gets the same treatment: it may be refused, but if the engine returns Ok, it has to deliver "hello".

One alternative is to compare only outputLength with some expected number. For unwrap that would miss wrong bytes of the right length. For wrap it would need the record overhead of each protocol version and cipher, which this test has no reason to know. Letting the peer open the record is what the valid call already does, and it checks the property that matters to a user of the engine.

Reading through the peer is already written twice, once in the shutdown judge and once in the step judge, each with its own output variables. I put it into one fixture method that returns how the step ended, its result and the opened bytes. It copies the bytes only when the step returned Ok, because the output pointer and length may mean nothing after another result. The shutdown judge does not need the bytes, so for it the method reads no output on Closed.

That method uses stepEndingOf, as the shutdown judge does now, so a shortage of memory in the peer's step still ends the case as std::bad_alloc. The peer's unwrap inside the step judge is a bare call today, and a failure it throws leaves the judge as an exception. From now on such a failure becomes part of the text, after the two quoted strings. For shutdown the condition stays the same, a returned step with Closed, but the text also gives the result and the ending.

There is one more premise to check. The valid call builds its state with established(), which stores in handshook whether both engines finished, and nothing in the step judge looks at it. If the handshake stopped early, the new comparisons would blame wrap or unwrap for a session that never existed. So the judge first reports the unfinished handshake with handshakeFailure. This check sits below the branches for the fresh, released, failed and shut-down engines, so their expectations do not depend on it.

The valid calls are judged no less strictly than before. Wrapping five bytes must still return Ok, and the peer must still open "hello". Unwrapping the whole record must still return Ok and give "hello". I also require that the peer's step returns Ok before its bytes count, which the unwrap row already demands of the engine under test for a whole record. The wording changes too: a valid call that is refused now names its length.

The conditions worth pinning down are the boundaries of the length. For wrap these are 0, where nothing may appear at the peer, and 6, where the last byte of the buffer has to arrive. For unwrap they are one byte less than the record, the exact record and one byte more. The size edges the sweep derives from the valid value probably include these, since the bounds rule speaks of the valid value plus one, so I add no cases and only judge the ones that already run.

The comments have to follow. The one above the step rows should state what holds for lengths other than the valid one, and the one at the record member should say that its last byte does not belong to the record, since the judge now depends on that. The remark at kHello calls the sixth byte mere room, but with length 6 it is sent and expected back. No row, state or exclusion changes, so contextRows() still gives its callers the same cases under the same names.

@@ -9,8 +9,9 @@
 // input holds the length it gives. A call ends in its documented refusal
 // (a thrown failure of the library, Failed, false, an empty handle) or the
 // right result: the handshake between two engines in memory, the record a
-// peer opens, the close notification it reads, the peer's certificate and
-// the context an engine was made from.
+// peer opens (to just the bytes given, at each length), the close
+// notification it reads, the peer's certificate and the context an engine
+// was made from.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -132,6 +133,44 @@
                Engine::established(peer.getHandshakeStatus());
     }
 
+    // How the peer took bytes the engine made after the handshake: how its
+    // step ended, the result it gave, and what it opened when that was Ok.
+    struct PeerRead {
+        Ending ending;
+        Engine::Result result = Engine::Ok;
+        std::string opened;
+    };
+    PeerRead peerReads(const std::string& sent) {
+        PeerRead read;
+        void* opened = nullptr;
+        size_t length = 0;
+        read.ending = stepEndingOf(
+            [&] { read.result = peer->unwrap(sent.data(), sent.size(), opened, length); });
+        if (read.ending.kind == Ending::Returned && read.result == Engine::Ok)
+            read.opened = bytesOf(opened, length);
+        return read;
+    }
+    // What is wrong with the record that wrap made of the bytes given (""
+    // if nothing): the peer opens just those bytes. No bytes may make no
+    // record, or one that opens to nothing.
+    std::string wrongWithSent(const std::string& given, const std::string& sent) {
+        if (given.empty() && sent.empty()) return "";
+        const PeerRead read = peerReads(sent);
+        if (read.opened == given) return "";
+        return "of \"" + given + "\" the peer opened \"" + read.opened + "\": " +
+               std::to_string(read.result) + " " + read.ending.shown();
+    }
+    // What is wrong with what unwrap opened of the first `length` bytes of
+    // `record` ("" if nothing): a record cut short opens to nothing, a
+    // whole one to its bytes.
+    std::string wrongWithOpened(size_t length, const std::string& opened) const {
+        const size_t whole = record.size() - 1;
+        const std::string wanted = length < whole ? "" : "hello";
+        if (opened == wanted) return "";
+        return std::to_string(length) + " bytes of a record of " + std::to_string(whole) +
+               " opened \"" + opened + "\"";
+    }
+
     // The engine's states: made (fresh), after the handshake, after a
     // failed one, shut down, its context's handle released, an acceptor.
     void fresh() {
@@ -196,7 +235,8 @@
     EngineHndl peer;
     const Crypto::SSL::Context* madeFrom = nullptr;
     std::string missingStore;
-    // A record handed in, with room for one more byte.
+    // A record handed in, and behind it one more byte that is not the
+    // record's.
     std::string record;
     bool initializeFailed = false;
     bool handshook = false;
@@ -498,17 +538,11 @@
                          return "the call ended in " + ending.shown();
                      if (!v.isValidCall()) return "";
                      if (output == nullptr || length == 0) return "no close notification";
-                     const std::string notification = bytesOf(output, length);
-                     void* opened = nullptr;
-                     size_t openedLength = 0;
-                     E::Result read = E::Ok;
-                     const Ending peer = stepEndingOf([&] {
-                         read = f.peer->unwrap(notification.data(), notification.size(), opened,
-                                               openedLength);
-                     });
-                     return peer.kind == Ending::Returned && read == E::Closed
+                     const auto read = f.peerReads(bytesOf(output, length));
+                     return read.ending.kind == Ending::Returned && read.result == E::Closed
                                 ? ""
-                                : "the peer does not read it as Closed";
+                                : "the peer does not read it as Closed: " +
+                                      std::to_string(read.result) + " " + read.ending.shown();
                  })
             .valid([](F& f) {
                 f.established();
@@ -517,8 +551,10 @@
             .exclude("#0", "", "an output the call sets")
             .exclude("#1", "", "an output the call sets")));
 
-    // Application bytes after the handshake, which the peer opens; a
-    // handshake step before it, Failed after a failed one.
+    // Application bytes after the handshake, which the peer opens, as many
+    // as were given; a record cut short opens to nothing, and one with a
+    // byte too many is refused or opens to its own bytes. A handshake step
+    // before it, Failed after a failed one.
     using Step = std::tuple<const void*, size_t, void*, size_t>;
     const auto stepJudge = [](bool wrap) {
         return [wrap](F& f, Step& a, const Variant& v) -> std::string {
@@ -545,23 +581,22 @@
                 return ending.kind == Ending::Failure && f.engine->getHandshakeStatus() == E::Failed
                            ? ""
                            : "the handshake took bytes of none: " + ending.shown();
-            if (!v.isValidCall()) return "";
-            if (ending.kind != Ending::Returned || result != E::Ok)
-                return "the valid call gave " + std::to_string(result) + " " + ending.shown();
-            if (!wrap)
-                return bytesOf(output, outputLength) == "hello"
-                           ? ""
-                           : "opened \"" + bytesOf(output, outputLength) + "\"";
-            const std::string record = bytesOf(output, outputLength);
-            void* opened = nullptr;
-            size_t openedLength = 0;
-            f.peer->unwrap(record.data(), record.size(), opened, openedLength);
-            return bytesOf(opened, openedLength) == "hello"
-                       ? ""
-                       : "the peer opened \"" + bytesOf(opened, openedLength) + "\"";
+            if (!f.handshook) return "the handshake did not finish: " + f.handshakeFailure;
+            if (ending.kind != Ending::Returned || result != E::Ok) {
+                // Only no bytes to wrap, or bytes that are not just one
+                // record, may be refused.
+                const bool refusable = wrap ? length == 0 : !v.isValidCall();
+                return refusable ? ""
+                                 : std::to_string(length) + " bytes gave " +
+                                       std::to_string(result) + " " + ending.shown();
+            }
+            const std::string made = bytesOf(output, outputLength);
+            return wrap ? f.wrongWithSent(bytesOf(input, length), made)
+                        : f.wrongWithOpened(length, made);
         };
     };
-    // The fixture's buffer: five bytes and room for one more.
+    // The caller's buffer: the valid call's five bytes and one more, which
+    // the longest length sends too.
     static const char kHello[] = "hello!";
     rows.push_back(withEngineStates<F>(
         entry<F>(name + "wrap", &E::wrap, stepJudge(true))
